The tests for "Create!" do not check the notification that a new database file is in place, although unwritten changes are saved at that moment. Check that it comes once, with the file complete and before any box, and that a declined or failed run sends none.

The fixture's create() builds a DatabaseFileActions, sets the timeout and calls createDatabaseFile. It returns only the outcome, so a test that goes through it cannot register a callback on the object, which is local to the call. DatabaseFileActions does offer setOnCreated, whose contract is that the callback runs as soon as the file is in place and before the boxes that follow, because the changes are written then. If that call moved behind the "Done!" box, an outcome of Created and the final message would still look right.

I give the fixture an onCreated member beside scratch and let create() pass it to setOnCreated. A member suits this better than another parameter, because create() already takes a database and a timeout, and scratch is configured in the same way. A test that built its own DatabaseFileActions would repeat the constructor arguments. A test that leaves the member alone passes an empty std::function, which is also what a fresh DatabaseFileActions holds, so those runs behave as before.

The order has to be checked inside the callback, because once create() returns, the file and the box both exist. The callback therefore reads games.9xy with testfiles::readCalcFile, which accepts only a sound file, and expects dialogs.shown to be empty. The first run starts without a games.9xy, so no overwrite question can fill that list beforehand.

With a database named games and one icon, create() returns Created today and no test code runs in between; with the hook set, the counter goes from 0 to 1. A second create() finds games.9xy and asks about overwriting. The empty answers queue means no, so the outcome is Declined and the counter must stay at 1. A third run answers yes but uses a stand-in converter that exits with 1, so it ends as Failed, and the counter must still be 1. These two runs matter because a notification without a new file would have the changes treated as safely written.

@@ -98,6 +98,8 @@
     // Left empty, the converter runs in the program folder itself, where temp.bdd and the output
     // then appear.
     QString scratch; // apart from the program dir when set
+    // What create() has called once the new file is in place; nothing when left empty.
+    std::function<void()> onCreated;
 
     void SetUp() override { installRealConverter(); }
 
@@ -131,6 +133,7 @@
         DatabaseFileActions actions(which, dialogs, files, runner, programDir.path(),
                                     at("ttbin2oth"), scratch);
         actions.setTimeoutMs(timeoutMs);
+        actions.setOnCreated(onCreated);
         return actions.createDatabaseFile(canvas);
     }
 
@@ -270,6 +273,29 @@
     dialogs.answers.push_back(true);
     EXPECT_EQ(create(), Outcome::Created);
     EXPECT_EQ(testfiles::read(at("games.9xy")).size(), 90);
+}
+
+// The changes are written in this call, so it comes once, with the whole file in place and before
+// the Done! box. A run that is declined or fails does not make it.
+TEST_F(DatabaseFilesTest, TellsOfTheNewFileOnceAndBeforeAnyBox) {
+    db.dbName = "games";
+    addIcon("a", "", {});
+    int calls = 0;
+    onCreated = [&] {
+        ++calls;
+        EXPECT_TRUE(testfiles::readCalcFile(at("games.9xy")));
+        EXPECT_TRUE(dialogs.shown.empty());
+    };
+    ASSERT_EQ(create(), Outcome::Created) << lastMessage().toStdString();
+    EXPECT_EQ(calls, 1);
+
+    // games.9xy exists now, and with no answer queued the overwrite question is answered no.
+    EXPECT_EQ(create(), Outcome::Declined);
+    EXPECT_EQ(calls, 1);
+    installStandIn("exit 1");
+    dialogs.answers.push_back(true);
+    EXPECT_EQ(create(), Outcome::Failed);
+    EXPECT_EQ(calls, 1);
 }
 
 // An unrelated ksicons.9xy in the converter's way is moved aside while it runs and comes back with
